The gun tests for the spent case and for guns fired in an event change shared game state: the area's least height, the sound request queue and the event bit of state word A. When an assertion stops either test early, the height or the event bit stays changed, so later tests can fail for no reason of their own. Both tests should leave the height and the state word as they found them on any way out, and leave the queue empty after the landings. The spent-case test should also prove that the silent landing is the last one.

Two tests here write to state that outlives them. The spent-case test sets `g_AreaState.least_height` to -60, and the event test sets bit 0x40000000 in `state_word_a()`. Each one undoes its write with an ordinary statement near the end of its body or loop. That only works when control reaches the statement.

It does not always reach it. `ASSERT_EQ` returns from the enclosing function when it fails. In the spent-case test, the assertion on `fx07_dispatch_part(part, 1)` and the one on `c->state[0]` both come after the height is set and before it is reset. In the event test, the dispatch assertion sits between setting the bit and clearing it. The fixture does not help either, because its `TearDown` only kills the live effects and puts the player object back.

Take the event case with a dispatch that makes 4 effects instead of 5. Today the assertion fails and the test returns with 0x40000000 still set in the state word. Any later test in the same process that expects no event then runs as if one were playing, and its failure points at the wrong code. With the new lines the same failure is reported, but the word goes back to the value it had before that case started.

The present cleanup also restores fixed values instead of the ones it found. The height becomes 0 whatever it was before, and the event bit is cleared even if it was set on entry. That is harmless while both start out clear, but it is a guess about what ran earlier. Saving the value first removes the guess.

I solve this with a small scope guard, `Restored`, which keeps a reference and a copy and writes the copy back in its destructor. Moving the cleanup into the fixture would be the other obvious way, but the fixture is shared by the family's tests and lives in a header, and only these two tests need it. A guard also puts the promise right beside the write it covers. It is a template because the height, the state word and the request count need not share one type, and the argument deduces the type in each case.

The guard cannot be copied. A copy would write the saved value back a second time at some other moment, which is exactly the kind of surprise it is meant to prevent. It binds to the object itself, so it has to be constructed before the first change; in both tests it stands directly above the write.

The event test needs a little more than a guard. It runs two cases in one loop, so a failed assertion in the first case also skips the second. I put the body of one case into a lambda that returns nothing. A failed assertion now ends that case alone, the guard inside the lambda restores the word, and the loop goes on to the other case. Killing the effects stays in the loop, after the call, so effects left over from a failed case cannot be counted in the next one.

Inside the lambda I clear the event bit before setting it for the event case. The quiet case currently relies on the bit being clear already, and it would fail if something earlier had left it set. After the change each case states its own precondition. The loop then checks after every case that the word equals the value read at the start of the test.

The sound queue is slightly different. The spent-case test sets `request_count` to 0 so that it can count its own requests, and it leaves those requests in the queue when it ends. Restoring the old count would be wrong here, because the new requests overwrite the first entries and the old count would then cover entries that no longer belong to it. So I empty the queue first and construct the guard afterwards; the saved value is 0, and the queue is empty again once the test is over.

While working on that queue I noticed that its check is weaker than the test's name. The name says that a case sounds on each landing but the last. The lines only compare two totals, 3 landings and 2 sounds, after the loop has finished. They say nothing about which landing was silent.

Suppose the case stayed silent on its first landing and sounded on the second and the third. The totals are still 3 and 2, so the present test passes although the behaviour is wrong. I now note, for each landing, how many of the case's sounds had been requested before the update in which it landed. The wrong behaviour gives 0, 0, 1, while the named behaviour gives 0, 1, 2, so the comparison fails as it should.

I take the count before the landing's update and not after it on purpose. This does not depend on whether the sound is requested in the landing's own update or shortly afterwards, which is a detail of the routine that probably does not matter to anyone. Together with the final total of 2, the sequence 0, 1, 2 means one sound for each of the first two landings and none for the third. Comparing the whole vector also requires exactly three landings, so the old check on `landings` is still covered. The checks on the final state and on the height of -58 stay as they are.

The guard deserves a test of its own, because a passing run of the two gun tests never takes the early way out. The new test changes the state word and leaves the scope both normally and through an early return, which is what a failed fatal assertion does. It starts once from 0 and once from the event bit alone; the second start shows that a bit found set is left set, which the old cleanup would have got wrong. An outer guard in the same test protects the real word while those start values are written to it.

None of this touches the gun routines or what they are expected to do. The random-word checks in the event test keep their conditions, and the extra expectations only concern the shared state and the order of the case's sounds. The order is the one claim the tests had not pinned before, and it follows from the name of the test and its existing totals. If it ever fails, the printed sequence shows directly which landing had the wrong number of sounds before it.

@@ -9,6 +9,42 @@
 namespace {
 
 using fx07_test::Fx07Test;
+
+// The bit of state word A that says an event is playing.
+constexpr uint32_t kGunEventBit = 0x40000000;
+
+// Keeps a value of the shared game state and puts it back at the end of the scope, which a
+// failed assertion leaves early.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& place) : place_(place), saved_(place) {}
+  ~Restored() { place_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& place_;
+  const T saved_;
+};
+
+TEST_F(Fx07Test, ARestoredWordComesBackOnEveryWayOut) {
+  const Restored found(state_word_a());
+  auto change = [](bool leave_early) {
+    const Restored word(state_word_a());
+    state_word_a() = ~state_word_a();
+    if (leave_early) return;  // as a failed assertion does
+    state_word_a() = 1;
+  };
+  // A bit found set must be left set, so the event bit is one of the start values.
+  for (uint32_t start : {0u, kGunEventBit}) {
+    for (bool leave_early : {false, true}) {
+      state_word_a() = start;
+      change(leave_early);
+      EXPECT_EQ(state_word_a(), start) << leave_early;
+    }
+  }
+}
 
 TEST_F(Fx07Test, PartRoutinesMakeTheirGunEffects) {
   struct Case {
@@ -50,27 +86,35 @@
 
 TEST_F(Fx07Test, ASpentCaseSoundsOnEachLandingButTheLast) {
   carrier->class_id = 1;
+  const Restored height(g_AreaState.least_height);
   g_AreaState.least_height = -60;
   ASSERT_EQ(fx07_dispatch_part(part, 1), 5);
   EffectInstance* c = of_kind(5).at(0);
   update();
   ASSERT_EQ(c->state[0], 1);
   fx07::gun(c).bounces = 3;
+  // Emptied first and kept afterwards: the queue is empty again when the test ends.
   sound_manager().request_count = 0;
-  int landings = 0;
+  const Restored requests(sound_manager().request_count);
+  auto sounds = [] {
+    const SoundManager& manager = sound_manager();
+    int count = 0;
+    for (uint32_t i = 0; i < manager.request_count; ++i)
+      if (manager.requests[i].id == 0x09001704u) ++count;
+    return count;
+  };
+  std::vector<int> sounds_before_landing;
   for (int i = 0; i < 200 && c->state[0] == 1; ++i) {
     const uint8_t before = fx07::gun(c).bounces;
+    const int requested = sounds();
     update();
-    if (fx07::gun(c).bounces != before) ++landings;
+    if (fx07::gun(c).bounces != before) sounds_before_landing.push_back(requested);
   }
   EXPECT_EQ(c->state[0], 2);
-  EXPECT_EQ(landings, 3);
+  // Three landings: the first two have sounded before the last, which adds nothing.
+  EXPECT_EQ(sounds_before_landing, (std::vector<int>{0, 1, 2}));
   EXPECT_FLOAT_EQ(c->position.y, -58.0f);
-  int sounds = 0;
-  for (uint32_t i = 0; i < sound_manager().request_count; ++i)
-    if (sound_manager().requests[i].id == 0x09001704u) ++sounds;
-  EXPECT_EQ(sounds, 2);
-  g_AreaState.least_height = 0;
+  EXPECT_EQ(sounds(), 2);
 }
 
 TEST_F(Fx07Test, TheMuzzleBurstThrowsSparksThenLaysSmokeForTwentyFrames) {
@@ -133,10 +177,14 @@
     bool event;
     bool first_main, first_second;  // which words the first update steps
   };
-  for (const Case& c : {Case{false, true, false}, Case{true, false, true}}) {
+  const uint32_t word_before = state_word_a();
+  // One case a call: a failed assertion ends that case alone.
+  auto check = [&](const Case& c) {
+    const Restored word(state_word_a());
+    state_word_a() &= ~kGunEventBit;
+    if (c.event) state_word_a() |= kGunEventBit;
     carrier->class_id = 1;
-    if (c.event) state_word_a() |= 0x40000000;
-    ASSERT_EQ(fx07_dispatch_part(part, 1), 5);
+    ASSERT_EQ(fx07_dispatch_part(part, 1), 5) << c.event;
     EXPECT_EQ(of_kind(4).at(0)->category & 2, c.event ? 2u : 0u);
     const uint32_t main0 = g_System.fast_random[0], second0 = g_System.fast_random[1];
     update();
@@ -148,7 +196,10 @@
       update();
       EXPECT_NE(g_System.fast_random[0], main1);
     }
-    state_word_a() &= ~0x40000000u;
+  };
+  for (const Case& c : {Case{false, true, false}, Case{true, false, true}}) {
+    check(c);
+    EXPECT_EQ(state_word_a(), word_before) << c.event;
     effect_kill_mask(0xffffffff);
   }
 }
